Text does not cope with numbers that are not finite. A NaN font size, outline width or shadow softness gets past the clamps, and line spacing, shadow offset and the outline and shadow colours are stored unchecked. A bad value should leave the previous setting in place, while an infinite outline width or softness should still mean the widest one. A NaN in the size a text is laid out or measured for should count as zero, and repeated layouts for it should use the cache. A text with a non-finite rectangle or colour should draw nothing.

The setters of Text look as if they validate their numbers, but the validation has a hole. `fontSize`, `outlineWidth` and `shadowSoftness` all call `std::max` with the new value first and `0.0f` second. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A negative number therefore becomes 0, while a NaN comes back unchanged and is stored. `lineSpacing`, `shadowOffset` and the two colour setters have no check at all.

Such a value is easy to produce by accident. A ratio of two lengths that are both zero, or the progress of a fade that lasts zero seconds, is 0 / 0. Callers compute several of these numbers from other sizes: `RunDisplay.cpp`, `UiKit.cpp` and `DemoUi.cpp` derive outline widths, shadow offsets and size limits from arithmetic. A text should survive one bad result instead of carrying it until someone sets a good value.

Take a text whose `fontSize_` is 24 and call `fontSize` with NaN. The clamp returns NaN, the test `s == fontSize_` is false, and NaN replaces 24. The next NaN does not equal the stored NaN either, so each repeated call reaches `Changed` again. `Populate` does not catch it, because `size <= 0` is false for NaN as well. With a finiteness test after the clamp, the same call returns early, `fontSize_` stays 24 and the text is not marked as changed.

I keep the previous value rather than substitute a default. Zero would make the text vanish because of one bad frame, and any other constant would be an arbitrary choice inside a setter. The previous value has already passed the same check, or it is the member's initial value. Throwing or asserting does not match these setters, which quietly correct a negative width.

Infinity needs separate treatment, because it is not equally useless everywhere. For the font size, negative infinity already becomes 0 through the clamp, and that stays so because the finiteness test comes after it. Positive infinity has no size to draw at, so it is dropped. An infinite line spacing or shadow offset would put glyphs at no usable position, so those are dropped too. A negative but finite line spacing is still accepted, since refusing it would be a different decision.

The outline width and the shadow softness differ, because drawing caps both products at 0.45. An infinite width times a positive `fieldPerUnit` is infinite, `std::min` picks 0.45, and `outlineEdge` becomes 0.05, which is simply the widest outline. A caller may reasonably use that, so these two setters reject NaN only. With NaN the cap does not help: `std::min` returns its first argument, and `outlineEdge` becomes NaN. I note beside the caps that they also bound infinities, so that nobody later removes them as redundant.

For the outline and shadow colours I require all four channels to be finite. Infinity might seem harmless if the colour packing clamps its input, which it probably does. However, the alpha of these colours is multiplied by the text's own alpha, and infinity times an alpha of 0 is NaN. One test over the four channels closes both routes. The consequence is that a NaN shadow alpha, which today fails `shadowColor_.a > 0` and hides the shadow, now leaves the earlier shadow colour in effect.

The layout cache has its own version of the problem. `LayoutFor` compares the requested size with `layoutSize_`, and a vector that contains NaN is never equal to anything, including itself. Calling it twice with a width of NaN and a height of 50 builds the layout twice, although nothing changed in between. If the NaN is replaced by 0 before the comparison, the first call stores a size of 0 by 50, and the second finds it and returns the cached layout.

Zero is a reasonable stand-in there because `LayoutFor` has to return some layout, and a rectangle of unknown width offers no room that can be relied on. I leave an infinite dimension alone, since an infinite width can be a deliberate way to ask for lines that never reach the limit. `preferredHeight` does not use the cache, but it passes the rectangle's width straight to `TextLayout::Build`, so it needs the same replacement. A NaN width there is then measured as a width of 0.

`Populate` needs a check of its own, because the rectangle and `color()` do not come through the setters in this class. If either is not finite, it returns before asking for a layout, so no quads are added. Doing this before `LayoutFor` matters: otherwise the call would lay the text out for the substituted size and overwrite the cached layout for the last good one. This also applies to infinite rectangle sizes, even if some alignment could have given them finite glyph positions.

The alternative is a single guard at drawing time that inspects all the settings. It would protect the mesh, but the getters would still report NaN, and `layout` and the preferred sizes would still be computed from it. Stopping each value where it enters keeps the object's state usable for all of them. The finiteness tests need only `std::isfinite` and `std::isnan` from `<cmath>`, so two small file-local helpers cover the vectors and no declaration changes.

Tests should set a good value, then a NaN, and check that the getter still returns the good one, for each affected setter. They should also pin down that an infinite outline width is kept and a font size of negative infinity gives 0. For layout, two calls with the same NaN size should give the result of the corresponding zero size. For drawing, a mesh made for a rectangle with a NaN corner, or with a NaN text colour, should be empty, and a following good rectangle should produce quads again. Ordinary finite inputs pass every new test and follow the same path as today.

@@ -14,6 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// Values reach a text from arithmetic elsewhere (a ratio of two lengths, the progress of a fade),
+// where 0 / 0 gives NaN. std::max(v, 0.0f) hands a NaN v back, so clamping alone does not stop it.
+// A setter that gets a value nothing can be drawn with keeps the one it has.
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(const glm::vec4& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The size to lay out for: a NaN dimension counts as 0. Infinity stays, as a width that no line
+// reaches.
+glm::vec2 KnownSize(glm::vec2 size) {
+    return {std::isnan(size.x) ? 0.0f : size.x, std::isnan(size.y) ? 0.0f : size.y};
+}
+
+}  // namespace
+
 void Text::Changed() {
     layoutDirty_ = true;
     SetDirty();
@@ -25,8 +45,10 @@
     Changed();
 }
 void Text::fontSize(float s) {
+    // Negative sizes become 0, -infinity too; NaN and +infinity come through the clamp and are
+    // dropped after it.
     s = std::max(s, 0.0f);
-    if (s == fontSize_) return;
+    if (!std::isfinite(s) || s == fontSize_) return;
     fontSize_ = s;
     Changed();
 }
@@ -41,6 +63,7 @@
     Changed();
 }
 void Text::lineSpacing(float s) {
+    if (!std::isfinite(s)) return;
     lineSpacing_ = s;
     Changed();
 }
@@ -67,22 +90,31 @@
 // Outline and shadow change only how the placed glyphs are drawn, so the cached layout stays
 // valid.
 void Text::outlineWidth(float w) {
+    // Infinity is let through: Populate caps it to the widest outline.
+    if (std::isnan(w)) return;
     outlineWidth_ = std::max(w, 0.0f);
     SetDirty();
 }
+// Infinite channels are dropped as well as NaN: the alpha is multiplied by the text's own, and
+// infinity times 0 is NaN again.
 void Text::outlineColor(const glm::vec4& c) {
+    if (!IsFinite(c)) return;
     outlineColor_ = c;
     SetDirty();
 }
 void Text::shadowOffset(glm::vec2 o) {
+    if (!IsFinite(o)) return;
     shadowOffset_ = o;
     SetDirty();
 }
 void Text::shadowColor(const glm::vec4& c) {
+    if (!IsFinite(c)) return;
     shadowColor_ = c;
     SetDirty();
 }
 void Text::shadowSoftness(float s) {
+    // Infinity is let through here too, as the softest shadow.
+    if (std::isnan(s)) return;
     shadowSoftness_ = std::max(s, 0.0f);
     SetDirty();
 }
@@ -104,6 +136,9 @@
 // The returned reference is to the one cached layout, so a later call with another size overwrites
 // what an earlier caller still holds.
 const TextLayout& Text::LayoutFor(glm::vec2 size) {
+    // NaN differs even from itself, so a size with one would never match layoutSize_ and every
+    // call would lay the text out again.
+    size = KnownSize(size);
     if (layoutDirty_ || size != layoutSize_) {
         TextLayout::Build(text_, Settings(), size, layout_);
         layoutSize_ = size;
@@ -130,10 +165,14 @@
 float Text::preferredHeight() {
     TextSettings s = Settings();
     s.bestFit = false;
-    return TextLayout::Build(text_, s, glm::vec2(rectTransform()->rect().width, 0)).extent().y;
+    const float width = KnownSize(rectTransform()->rect().size()).x;
+    return TextLayout::Build(text_, s, glm::vec2(width, 0)).extent().y;
 }
 
 void Text::Populate(UiMesh& mesh, const UiRect& rect) {
+    // The rectangle and the text's colour do not come through the setters above, so they are
+    // checked here. Returning before LayoutFor keeps the layout cached for the last good size.
+    if (!IsFinite(rect.min()) || !IsFinite(rect.size()) || !IsFinite(color())) return;
     const TextLayout& lay = LayoutFor(rect.size());
     const float size = lay.fontSize();
     if (size <= 0 || lay.glyphs().empty()) return;
@@ -146,6 +185,8 @@
     const float outline = std::min(outlineWidth_ * fieldPerUnit, 0.45f);
     const float fillEdge = 0.5f;
     const float outlineEdge = fillEdge - outline;
+    // Both caps, on the outline above and on the softness below, also bound an infinite value,
+    // which the setters let through.
     const bool hasShadow = shadowOffset_ != glm::vec2(0) && shadowColor_.a > 0;
     const float shadowSoft = std::min(shadowSoftness_ * fieldPerUnit, 0.45f);
 
